Standard output or standard input redirected to a terminal other than the game's controlling terminal is mistaken for the console. A player who sends output to a second terminal gets the console screen handle, so the text stays on the controlling terminal and the redirection is lost. Input taken from a second terminal is likewise read from the controlling terminal's keyboard.

A standard stream should count as the console only when it is the controlling terminal itself. Another terminal should be treated as a redirected stream, as a file or a pipe already is. Unredirected runs must behave as they do today.

`standard_output` and `standard_input` each ask two questions: whether the descriptor is a terminal, through `isatty`, and whether the process has a usable terminal, through `terminal_available`. When both answers are yes, they return `terminal_screen_handle` or `terminal_input_handle`. Neither question asks whether the two are the same terminal. `isatty` says yes for any terminal device, while the comment on the handles says the screen and keyboard are reached through `/dev/tty`, which is the controlling terminal.

Take a game whose controlling terminal is `/dev/pts/3`, started with its output redirected to `/dev/pts/5`. `isatty(STDOUT_FILENO)` gives 1 and `terminal_available()` gives true, so `standard_output` returns 100, the screen on `/dev/pts/3`. Nothing then tells the caller that output was redirected. With the new check the same descriptor fails the controlling-terminal question, and the result is 102, the stream handle. For input from `/dev/pts/5`, `standard_input` moves from 101 to 103 in the same way.

The question I need answered is whether a descriptor is the controlling terminal of this process, and `tcgetpgrp` answers it directly. POSIX has it fail with `ENOTTY` when the descriptor is not the caller's controlling terminal, or when the caller has none. It also fails for files, pipes and closed descriptors, so it covers what `isatty` checked and a separate `isatty` call is no longer needed. It is declared in `unistd.h`, which is already included. I put it in one small helper, `is_controlling_terminal`, so that output and input cannot drift apart.

I considered comparing device identities with `fstat`, or names with `ttyname`. Both are awkward here because `/dev/tty` is an alias with its own device number and its own name. A descriptor opened on `/dev/pts/3` and one opened on `/dev/tty` would look different although they lead to the same terminal. Resolving the alias would take more code and depend on the system, whereas `tcgetpgrp` lets the kernel make the comparison.

The helper has to compare against -1 and not test for a positive result. The process group id itself does not interest me, only whether the call succeeds. On Linux the foreground group can belong to another pid namespace, as in a container, and the call then succeeds with 0. A test for a value above 0 would reject a perfectly good console there. The call is also harmless from a background process, since reading the foreground group does not stop the caller the way changing it can.

I keep the order of the two questions. The descriptor is checked first, and `terminal_available` is called only when that check passes. `terminal_available` takes the terminal over at its first use, so asking merely which handle a redirected stream has should not trigger that. A process with no controlling terminal still gets the stream handles, because the first check already fails.

The callers need no change. The console output code opens the screen separately through `open_console_screen` when standard output is not the console, and the key reader can likewise fall back on `open_console_input`. A second terminal should therefore follow the path that a file follows today, with the text going to the stream and the screen still reachable. I expect that path to write to the descriptor itself, which is worth confirming when testing.

A test should run a child in its own session with one pseudo-terminal as its controlling terminal and a second one open beside it. With standard output on the second, `standard_output` should differ from `open_console_screen`, and `get_console_mode` on its result should fail. With standard input on the second, `peek_console_input` on the result of `standard_input` should be false. The same child with both streams on the controlling terminal should get the screen and input handles as before, including when the stream was opened through `/dev/tty`. Redirecting one stream at a time also matters, because each function must judge only its own descriptor.

@@ -1,5 +1,7 @@
 // The console functions over the controlling terminal. The terminal is the console that the
-// process already has; there is never a console of its own to create.
+// process already has; there is never a console of its own to create. A standard stream is the
+// console only when it is that same terminal: one redirected to another terminal is redirected
+// just as one that goes to a file or a pipe.
 
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 // standard streams are, so redirecting them takes nothing from the screen or the keyboard.
 constexpr Handle terminal_screen_handle = 100;
 constexpr Handle terminal_input_handle = 101;
+// The standard streams where they are not the controlling terminal: a file, a pipe, another
+// terminal, or nothing at all.
 constexpr Handle output_stream_handle = 102;
 constexpr Handle input_stream_handle = 103;
 
@@ -24,6 +28,15 @@
 };
 
 ConsoleModes console_modes;
+
+// Whether `descriptor` is the controlling terminal of this process, under whatever name it was
+// opened. isatty would say yes to every terminal; tcgetpgrp fails on one that is not the
+// caller's own, and on anything that is no terminal. Only its failure counts: the group may be
+// given as 0 when it belongs to another pid namespace (a container's terminal). Asking is
+// allowed from the background too, and does not take the terminal over.
+bool is_controlling_terminal(int descriptor) {
+  return tcgetpgrp(descriptor) != -1;
+}
 
 bool is_screen(Handle handle) {
   return handle == terminal_screen_handle && terminal_available();
@@ -43,13 +56,17 @@
   return false;
 }
 
+// The stream is looked at first, so that a redirected one does not make this call take the
+// terminal over.
 Handle standard_output() {
-  return isatty(STDOUT_FILENO) && terminal_available() ? terminal_screen_handle
-                                                       : output_stream_handle;
+  if (!is_controlling_terminal(STDOUT_FILENO)) return output_stream_handle;
+  return terminal_available() ? terminal_screen_handle : output_stream_handle;
 }
 
+// As standard_output, for the keyboard.
 Handle standard_input() {
-  return isatty(STDIN_FILENO) && terminal_available() ? terminal_input_handle : input_stream_handle;
+  if (!is_controlling_terminal(STDIN_FILENO)) return input_stream_handle;
+  return terminal_available() ? terminal_input_handle : input_stream_handle;
 }
 
 Handle open_console_screen() {
